Savecase() always returns an object that offers the full set of tables. Code that needs only one or two of them keeps the whole decoded case in memory for as long as it holds the object, and vars() on that object builds every table, which is the expensive part.

Let callers pass an optional `tables` argument, either one table name or an iterable of names, and get an object limited to those tables. A name that is not a table should be refused before the file is read. Reading a table that was not asked for should say so. Calls without `tables` must behave as they do today.

Savecase() takes one argument, the file, and wraps whatever load_case_file returns in a CaseData. The CaseData constructor then puts a pointer to every entry of case_tables() into pending_. Nothing in that path lets a caller say which tables matter, so each object starts out owing the complete set.

The class comment already admits that most readers look at a few tables, and that building them all costs far more than reading the file. Lazy building covers the reader who touches a few attributes and stops. It does not cover two other situations: how long the case stays in memory, and what happens when someone asks for the object's contents as a whole.

The memory side follows from settle(). It removes one entry from pending_ and resets case_ only when pending_ is empty. A script that reads pssbus and pssgen and keeps the object therefore leaves the other tables pending, and the decoded Case with all its element vectors stays alive beside the two tables that the script wanted. Its only ways out are to make the remaining tables get built or to get rid of them, either one at a time or all at once by assigning `__dict__`.

The second situation is vars(). The comment above instance_dict says that it shows every table as if all had been set at once, so it has to build them. That is right for an object that stands for the whole case, but it is wasteful for a caller who wants a small dictionary of two tables to hand on.

Both situations come from the same fact, namely that pending_ is always the full list. If the list is chosen when the object is made, the existing machinery does the rest: a shorter pending_ empties sooner, the case is freed sooner, and a complete listing has less to build. So the selection belongs in the constructor, and the lazy scheme itself does not need a second mode.

One alternative is a method on CaseData that drops unwanted tables after reading. I prefer the argument, because a new method name would occupy a place among attributes that callers may set freely, and every user would have to remember to call it. Another is to free parts of the Case as tables get built, but CaseTable carries only a name and a build function, so nothing here knows which element vectors a given table reads. An argument that defaults to None is compatible with every call that works now.

The argument accepts a single text as well as an iterable of texts. Without that case, tables="pssbus" would be iterated as characters and the complaint would be about a table called 'p', which helps nobody. An entry that is not text raises TypeError, and a value that cannot be iterated raises Python's own TypeError. Duplicates are harmless, because I walk the full list and keep the entries whose names occur in the request. That also keeps the chosen tables in the order of case_tables(), whatever order the caller used.

An unknown name raises ValueError, and the message lists the names that are accepted. I resolve the request before calling load_case_file, so a misspelt name does not cost a read of a large file. The path is still worked out first, as now, so an unsuitable file argument is reported ahead of an unsuitable table name. The two counts, cas_nbrn and cas_ntrn, are entries of case_tables() like the others. They are therefore chosen by name too, and the docstring should say so, because someone asking for casbrn might expect its count to come along.

An empty iterable is legitimate: the caller may want only sbase. In that case pending_ is empty from the start and settle() never runs, so the case would never be freed if the reset stayed inside settle(). I therefore move the reset into a small helper that both the constructor and settle() call. system_base_mva_ is copied from the case in the initialiser list before that happens, so sbase stays correct.

Reading a table that was left out has to fail, and the plain "has no attribute" text would be puzzling for a name that the class documentation advertises. CaseData therefore remembers the tables that it was not given, and no_attribute adds a clause for those names. The exception is still an AttributeError with name and obj set, so hasattr() and getattr() with a default should work as usual. Any other unknown name gets the same message as before. The clause states a fact about the original request, so it stays true even if a caller assigns that attribute and later deletes it.

Take Savecase("grid", tables=["pssgen", "pssbus"]). Under the present lines the call fails with a TypeError, because the function has no such parameter. Under the new lines pending_ holds two entries, pssbus and then pssgen, and the remaining entries of case_tables() go to left_out_. Once both have been read, pending_ is empty and case_ is reset. Reading data.pssbrn raises an AttributeError whose text ends in "; it is not among the tables asked of Savecase()".

For comparison, Savecase("grid") passes None, chosen_tables returns the full list, and left_out_ stays empty. The object then starts with the same pending_ contents in the same order as today, and the extra clause can never appear. With tables="pssbuss" the call ends in a ValueError that names 'pssbuss', and load_case_file is not reached.

The list type now passes between several functions, so I give std::vector<const CaseTable*> the alias TableList, and one find_table serves the pending list, the left-out list and the name check. It returns a const_iterator, which vector::erase accepts. The pointers stay valid for the same reason as now: case_tables() returns a reference, presumably to one list that lives as long as the module. The texts that promise the whole case need matching changes, including the comment about vars().

Tests should pin down that vars() of a restricted object has exactly the requested keys, that these tables equal the ones from an unrestricted read, and that a single text behaves like a list of one. They should also check that an empty list still gives sbase, that a left-out table raises AttributeError with the added clause, and that hasattr() is False for it. For the early check, an unknown table combined with a file that does not exist should raise ValueError rather than CaseFileError. The memory release is harder to observe from Python, so I would leave that to review of the helper.

@@ -1,5 +1,5 @@
-// Reads a whole saved case into one data object, without touching the case
-// open in psspy.
+// Reads a saved case, with all its tables or only those the caller asks for,
+// into one data object, without touching the case open in psspy.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -19,14 +19,27 @@
 using velquin::sim::python::case_tables;
 using velquin::sim::python::CaseTable;
 
+// Some of the tables of case_tables(), in its order.
+using TableList = std::vector<const CaseTable*>;
+
+TableList::const_iterator find_table(const TableList& tables, const std::string& name) {
+    return std::find_if(tables.begin(), tables.end(),
+                        [&name](const CaseTable* table) { return name == table->name; });
+}
+
 // The object the reader returns. Its tables behave as plain instance
 // attributes that callers may read, replace and delete; each is built from
 // the case the first time it is read, since most readers look at a few of
-// them and building them all costs far more than reading the file.
+// them and building them all costs far more than reading the file. An object
+// made for some tables only has no others, and lets go of the case as soon
+// as those are built.
 class CaseData {
 public:
-    explicit CaseData(Case c) : case_(std::move(c)), system_base_mva_(case_.identification.base_mva) {
-        for (const CaseTable& table : case_tables()) pending_.push_back(&table);
+    CaseData(Case c, TableList tables)
+        : case_(std::move(c)), system_base_mva_(case_.identification.base_mva), pending_(std::move(tables)) {
+        for (const CaseTable& table : case_tables())
+            if (find_pending(table.name) == pending_.end()) left_out_.push_back(&table);
+        release_case_if_done();
     }
 
     double system_base_mva() const { return system_base_mva_; }
@@ -63,25 +76,68 @@
         return names;
     }
 
+    // True when `name` is a table the object was made without.
+    bool is_left_out(const std::string& name) const {
+        return find_table(left_out_, name) != left_out_.end();
+    }
+
     static void store(const py::object& self, const py::str& name, const py::object& value) {
         if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0) throw py::error_already_set();
     }
 
 private:
-    std::vector<const CaseTable*>::iterator find_pending(const std::string& name) {
-        return std::find_if(pending_.begin(), pending_.end(),
-                            [&name](const CaseTable* table) { return name == table->name; });
-    }
-
-    void settle(std::vector<const CaseTable*>::iterator it) {
+    TableList::const_iterator find_pending(const std::string& name) const {
+        return find_table(pending_, name);
+    }
+
+    void settle(TableList::const_iterator it) {
         pending_.erase(it);
-        if (pending_.empty()) case_ = Case{};  // every table is built: the case is no longer needed
+        release_case_if_done();
+    }
+
+    // Frees the case once no table is left to build from it.
+    void release_case_if_done() {
+        if (pending_.empty()) case_ = Case{};
     }
 
     Case case_;
     double system_base_mva_;
-    std::vector<const CaseTable*> pending_;
+    TableList pending_;
+    TableList left_out_;  // the tables not asked for
 };
+
+// The names in the `tables` argument of Savecase(): one text, or an
+// iterable of texts.
+std::vector<std::string> table_names(const py::object& tables) {
+    if (py::isinstance<py::str>(tables)) return {tables.cast<std::string>()};
+    std::vector<std::string> names;
+    for (const py::handle name : tables) {
+        if (!py::isinstance<py::str>(name)) throw py::type_error("Savecase() needs table names as text");
+        names.push_back(name.cast<std::string>());
+    }
+    return names;
+}
+
+// The tables the `tables` argument of Savecase() asks for: all of them for
+// None. The order of the names and repeated names do not matter.
+TableList chosen_tables(const py::object& tables) {
+    TableList all;
+    for (const CaseTable& table : case_tables()) all.push_back(&table);
+    if (tables.is_none()) return all;
+
+    const std::vector<std::string> names = table_names(tables);
+    for (const std::string& name : names) {
+        if (find_table(all, name) != all.end()) continue;
+        std::string message = "Savecase() knows no table '" + name + "'; the tables are";
+        for (const CaseTable* table : all) message += std::string(table == all.front() ? " " : ", ") + table->name;
+        throw py::value_error(message);
+    }
+
+    TableList chosen;
+    for (const CaseTable* table : all)
+        if (std::find(names.begin(), names.end(), table->name) != names.end()) chosen.push_back(table);
+    return chosen;
+}
 
 std::filesystem::path case_path(const py::object& file) {
     py::object text = py::module_::import("os").attr("fspath")(file);
@@ -91,10 +147,13 @@
 }
 
 // The error normal lookup raises, with its name and object for the
-// interpreter's suggestions.
+// interpreter's suggestions. For a table that was not asked for, the
+// message says so.
 [[noreturn]] void no_attribute(const py::object& self, const std::string& name) {
-    const std::string message =
+    std::string message =
         std::string("'") + Py_TYPE(self.ptr())->tp_name + "' object has no attribute '" + name + "'";
+    if (self.cast<const CaseData&>().is_left_out(name))
+        message += "; it is not among the tables asked of Savecase()";
     py::object error = py::reinterpret_borrow<py::object>(PyExc_AttributeError)(message);
     error.attr("name") = name;
     error.attr("obj") = self;
@@ -105,7 +164,7 @@
 }  // namespace
 
 PYBIND11_MODULE(caspy, m) {
-    m.doc() = "Velquin embedded simulator: whole saved-case reader.";
+    m.doc() = "Velquin embedded simulator: saved-case reader, for whole cases or chosen tables.";
 
     // Raised when a file cannot be read as a saved case; the message names
     // the file. An OSError, like other failures to read a file.
@@ -113,7 +172,8 @@
 
     py::class_<CaseData> case_data(
         m, "CaseData", py::dynamic_attr(),
-        "Every table of a saved case. Attributes pssbus, casbrn, castrn, pssgen, pssfsh, "
+        "The tables of a saved case: every one, or those asked of Savecase(). "
+        "Attributes pssbus, casbrn, castrn, pssgen, pssfsh, "
         "psswsh, psslod, pssind, pssbrn, psstrn, pss3wt, pssabx, pssmsl, psssub, pssald, "
         "pss2dc, pssvsc, pssmdc, pssfct, pssict, pssitr map upper-case field keys to "
         "per-element tuples; cas_nbrn and cas_ntrn count the line and transformer branches; "
@@ -145,7 +205,8 @@
             return names;
         });
 
-    // vars() and __dict__ show every table, as if all had been set at once.
+    // vars() and __dict__ show every table the object was made with, as if
+    // all had been set at once.
     // The type's own "__dict__" entry cannot be assigned through setattr, so
     // the property takes its place in the type's dictionary directly.
     const py::object instance_dict =
@@ -169,12 +230,16 @@
 
     m.def(
         "Savecase",
-        [](const py::object& file) {
+        [](const py::object& file, const py::object& tables) {
             const std::filesystem::path path = case_path(file);
-            return CaseData(velquin::sim::load_case_file(path));
+            // Before the file is read: a misspelt name should not cost a read.
+            TableList chosen = chosen_tables(tables);
+            return CaseData(velquin::sim::load_case_file(path), std::move(chosen));
         },
-        py::arg("sfile"),
-        "Savecase(sfile): reads the saved case sfile (\".sav\" added to a name without extension) into a "
-        "CaseData object, leaving the case in psspy's memory as it is. Raises CaseFileError, naming the "
-        "file, when it cannot be read.");
-}
+        py::arg("sfile"), py::arg("tables") = py::none(),
+        "Savecase(sfile, tables=None): reads the saved case sfile (\".sav\" added to a name without "
+        "extension) into a CaseData object, leaving the case in psspy's memory as it is. tables, one "
+        "attribute name or an iterable of them, limits the object to those tables; the counts cas_nbrn "
+        "and cas_ntrn are asked for by name like the tables, and sbase is always there. Raises "
+        "CaseFileError, naming the file, when it cannot be read, and ValueError for an unknown table.");
+}
